The core filter benchmarks do not time quatAccMag, the routine that gets an orientation from one gravity vector and one magnetic field vector. Please time it on varied tilts and headings, for both navigation axis conventions, so a slowdown there can be measured separately.

The file's opening comment describes what is timed: the measurement update, the QR factors and one window of the 12-state filter. The benchmark before the window benchmark covers triuQrMat, which coreroutines.h declares together with quatAccMag, but nothing in that description mentions an orientation from gravity and field. The window benchmark would not isolate its cost either. If the filter calls quatAccMag at all, it is probably when it sets its first orientation, and that cost would disappear among thousands of ordinary windows.

I give quatAccMag its own benchmark, with the mechanization as the argument. MechanizationNwu is 0 and MechanizationEnu is 1, so the two runs are BM_QuatAccMag/0 and BM_QuatAccMag/1. With the present lines, a benchmark filter of QuatAccMag selects nothing; with the new ones it selects those two runs. Adding an argument to the window benchmark instead would change its run names and still mix the routine with the rest of the filter. The workspace is a local array of kQuatAccMagWorkspaceSize doubles, the size that the header states, so the loop itself allocates nothing.

The inputs matter more than the loop. A single fixed pair would let the branch predictor learn one path, and a conversion from axes to a quaternion probably branches on the orientation. I therefore prepare 64 pairs from a fixed seed. Gravity gets random horizontal parts of standard deviation 2 beside a vertical part near 9.81, which gives moderate tilts. The field has two independent normal horizontal parts scaled by 0.37 over a vertical part of -0.93, so its heading can point anywhere. The index mask picks pair 63 when i is 63 and pair 0 when i is 64.

Both runs use the same seed, so they see identical vectors and differ only in the axis convention. There is no Eigen counterpart, because this is not a plain factorisation with an obvious equivalent, and the opening comment should say so. This is a timing program, so I would check only that both runs appear and complete; the correctness of the orientation belongs in the routine's own tests.

@@ -3,7 +3,8 @@
 // the 12-state Kalman filter and the time update's 24 x 12 QR, beside Eigen's
 // HouseholderQR of the same fixed sizes. The update is the filter-common one: its
 // Eigen anchor on the same 15 x 16 pre-array is BM_EigenMeasurementUpdate/12/3 of
-// bench_filtercommon.
+// bench_filtercommon. Also timed, without an Eigen anchor: the orientation from gravity
+// and the magnetic field.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,6 +73,28 @@
   }
 }
 BENCHMARK(BM_TriuQrMat);
+
+// The orientation from gravity and the magnetic field, on a rotating set of tilts and
+// headings; the argument is the FilterMechanization.
+void BM_QuatAccMag(benchmark::State& state) {
+  const FilterMechanization mech = static_cast<FilterMechanization>(state.range(0));
+  std::mt19937 g(11);
+  std::normal_distribution<double> n(0.0, 1.0);
+  std::vector<zorvek::Vector3> acc(64), mag(64);
+  for (size_t i = 0; i < acc.size(); ++i) {
+    acc[i] = zorvek::Vector3(2.0 * n(g), 2.0 * n(g), 9.81 + 0.3 * n(g));
+    mag[i] = zorvek::Vector3(0.37 * n(g), 0.37 * n(g), -0.93);
+  }
+  zorvek::Quaternion q;
+  double ws[kQuatAccMagWorkspaceSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    quatAccMag(q, acc[i & 63], mag[i & 63], ws, mech);
+    ++i;
+    benchmark::DoNotOptimize(q.w);
+  }
+}
+BENCHMARK(BM_QuatAccMag)->Arg(MechanizationNwu)->Arg(MechanizationEnu);
 
 // One window of the 12-state filter (prediction, every update, correction, heading
 // logic) over the built-in profile, on a rotating set of shaken, turning windows.
